PDF jobs ignore the orientation they are sent with. A landscape page on portrait paper loses whatever lies beyond the paper's right edge and leaves the lower part of the sheet empty, even when the job asks for landscape.

PDF pages should follow the job's orientation-requested value:
- landscape and reverse-landscape turn a page a quarter when its long side does not run the way the paper's does;
- reverse-portrait turns every page upside down.

Jobs asking for portrait or no orientation must print as they do now. The job log should say how many pages were turned.

FeedPage copies a rendered PDF page onto the paper's raster dot for dot, with the page's top-left corner on the raster's. For each raster row y below the page's height it takes the first n dots of page row y, where n is the smaller of the page's width and cupsWidth. Rows and columns the page does not reach stay white. Nothing in this function looks at the orientation the job was sent with.

That works while the page and the paper lie the same way. Take a small raster 4 dots wide and 6 rows high, and a landscape page 6 dots wide and 4 rows high. Today n is 4, so raster row 0 gets dots 0 to 3 of page row 0, and dots 4 and 5 are lost. Raster rows 4 and 5 are past the page's height and come out blank. A third of the page is missing although the sheet has room for all of it once the page is turned.

The request is already within reach. The print options that PAPPL builds for a job carry orientation_requested beside the raster header that FeedPage reads, and PAPPL probably advertises the matching IPP attribute to clients whether or not a filter obeys it. So a client can choose landscape, see the job accepted, and get a cut page.

The meaning of the values comes from IPP. Landscape turns the page a quarter anti-clockwise, so its top edge lies along the paper's left edge. Reverse-landscape is the clockwise quarter, and reverse-portrait is half a turn. A small Turn enum with those three and kNone is enough, and TurnFor maps the IPP value to it.

A quarter turn should not be applied blindly. A document can mix upright and wide pages, and turning an upright page on upright paper would cause the very cut I want to avoid. TurnFor therefore compares whether the page is wider than high with whether the raster is, and makes a quarter turn only when the two differ. A square page counts as upright. Half a turn never changes which way the long side runs, so reverse-portrait needs no such test.

I considered turning wide pages when the job names no orientation, since that would also save them from being cut. But it would change the output of jobs that ask for nothing, and some of them may rely on the present placement. IPP_ORIENT_NONE and IPP_ORIENT_PORTRAIT both fall to the default case and give kNone, so those jobs keep the dots they get now.

Placement has to turn together with the page. Today a page smaller than the paper sits in the top-left corner, and a larger one loses its right and bottom sides. I want the same to hold as seen by somebody holding the sheet the way the page reads. So I map raster positions to page positions through the paper's size, not the page's. For landscape on a raster of height H, the dot at column x and row y comes from page column H - 1 - y and page row x. For reverse-landscape on a raster of width W, it comes from page column y and page row W - 1 - x.

On the small example with landscape requested, raster row 0 now shows page column 5 of page rows 0 to 3, and raster row 5 shows page column 0. All 24 dots are on the paper and no row is blank. For reverse-portrait, a page 3 dots wide and 5 rows high on the same raster leaves row 0 white. Raster row 1 holds page row 4 reversed in columns 1 to 3, so the margin that was at the right and bottom is now at the left and top.

A raster row of a quarter-turned page is a page column, and fetching it dot by dot would jump a whole page row for every dot. Turning the complete page into a second raster would avoid that, but it doubles the memory for a grey page. I choose bands: PaperRows prepares 64 raster rows at once and reads each page row one time per band. On a raster of 2976 by 4209 dots the band takes 190464 bytes. The last band there starts at row 4160 and holds 49 rows, so the band's real row count has to enter the column arithmetic.

The unturned path must not drift. Reading a grey or one-bit page into 8-bit grey moves into GreyDots, which keeps the rule that a set bit, read from the high bit down, is white. The change of polarity for a black-is-255 raster then happens once for the whole width. A white dot of 0xFF becomes 0 there, which is what the fill gives today for the parts beyond the page. Bytes of the line past cupsWidth are set to the right white when the vector is made, and the loop does not touch them afterwards.

The turn is chosen in the filter's page loop, where the page has just been read and its size is known, and FeedPage receives it as a parameter. Deciding once for the job would be simpler, but it would be wrong for mixed documents. The line callbacks need no knowledge of the turn, because they still receive rows from top to bottom at the raster's width. Cancellation is still checked before each row.

One assumption deserves a word. A quarter turn swaps the axes, so a page rendered at different resolutions across and down would come out stretched. The printer probably offers only equal resolutions on both axes, since its page options hold a single dpi value, so I do not add a second rendering path for that case.

A person looking at an unexpectedly turned sheet should find the reason in the job log. One line after the loop gives the number of turned pages out of the pages fed, counted across copies as index is. It is written only when at least one page was turned, so jobs without an orientation request log what they log now. The message is informational and does not affect the result of the job.

A test should pin each turn with a page that has a mark in one corner. Landscape must put the page's top-left mark at the raster's bottom-left, reverse-portrait at the bottom-right, and reverse-landscape at the top-right. It should use a raster whose height is not a multiple of 64, a page smaller than the paper, and both colour polarities. An upright page in a landscape job, and a wide page in a job without a request, should give the same rows as before.

@@ -2,7 +2,8 @@
  * Prints PAPPL jobs through a loaded printer driver: grey raster lines are dithered into a one-bit
  * page, the page is played into a device context, and the bytes spooled to the port go out to a
  * PAPPL device. Raster jobs come in as StartJob, StartPage, WriteLine, EndPage and EndJob, in that
- * order; PdfFilter instead renders a document and feeds its pages to the same page callbacks
+ * order; PdfFilter instead renders a document, turns its pages as the job's orientation asks, and
+ * feeds them to the same page callbacks
  * itself. A JobState attached to the job carries everything between calls, so no page can begin
  * before a start has attached it. The public callbacks run their Unguarded twins inside Guarded,
  * which turns an exception into a failed job.
@@ -10,6 +11,7 @@
 #include "host/printer_app/driver_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +130,33 @@
     const std::string name = OptionValue(job, options, kDitheringOption);
     if (!name.empty()) dither::ParseMode(name, &mode);
     return mode;
+}
+
+// How a rendered page is turned on its way to the paper.
+enum class Turn {
+    kNone,
+    kLeft,   // a quarter anti-clockwise: the page's top edge lies along the paper's left edge
+    kHalf,   // upside down
+    kRight,  // a quarter clockwise: the page's top edge lies along the paper's right edge
+};
+
+// The turn a page needs for the orientation the job asks for, in IPP's sense: landscape is a
+// quarter anti-clockwise, reverse-landscape a quarter clockwise. A page whose long side already
+// runs the way the paper's does gets no quarter turn, which would only push it off the paper; so
+// the upright pages of a mixed document stay upright. Portrait and no orientation turn nothing.
+Turn TurnFor(ipp_orient_t asked, const cups_page_header2_t& h, const documents::Page& page) {
+    const bool pageWide = page.width() > page.height();
+    const bool paperWide = h.cupsWidth > h.cupsHeight;
+    switch (asked) {
+        case IPP_ORIENT_LANDSCAPE:
+            return pageWide != paperWide ? Turn::kLeft : Turn::kNone;
+        case IPP_ORIENT_REVERSE_LANDSCAPE:
+            return pageWide != paperWide ? Turn::kRight : Turn::kNone;
+        case IPP_ORIENT_REVERSE_PORTRAIT:
+            return Turn::kHalf;
+        default:
+            return Turn::kNone;
+    }
 }
 
 }  // namespace
@@ -366,34 +395,112 @@
 
 namespace {
 
-// Feeds one rendered page to the raster callbacks as PAPPL would.
+// Dots [from, from + count) of row y of a page as 8-bit grey, 255 white.
+void GreyDots(const documents::Page& page, int y, int from, int count, uint8_t* out) {
+    const uint8_t* src = page.Row(y);
+    if (page.format() == documents::PixelFormat::kGrey8) {
+        std::memcpy(out, src + from, static_cast<size_t>(count));
+        return;
+    }
+    // One-bit pages are read from the high bit down, a set bit being white: pixel 10 is bit 0x20
+    // of byte 1.
+    for (int i = 0; i < count; ++i) {
+        const int x = from + i;
+        out[i] = (src[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFF : 0;
+    }
+}
+
+// Raster rows of a quarter-turned page made at a time.
+constexpr int kBandRows = 64;
+
+// A rendered page as the rows of the paper's raster, in 8-bit grey with 255 white. The page's
+// top-left corner lies on the top-left corner of the paper as the turn holds it, so a page smaller
+// than the paper leaves white, and a larger one is cut, at the page's own right and bottom.
+class PaperRows {
+public:
+    // The page has to outlive the object; width and height are the raster's.
+    PaperRows(const documents::Page& page, Turn turn, int width, int height)
+        : page_(page), turn_(turn), width_(width), height_(height) {
+        const int rows = Quarter() ? kBandRows : 1;
+        rows_.resize(static_cast<size_t>(rows) * static_cast<size_t>(width));
+    }
+
+    // Row y of the raster, good until the next call. Rows are meant to be asked for from top to
+    // bottom: a quarter turn makes them a band at a time.
+    const uint8_t* Row(int y) {
+        if (Quarter()) {
+            const int top = y - y % kBandRows;
+            if (top != bandTop_) FillBand(top);
+            return rows_.data() + static_cast<size_t>(y - top) * static_cast<size_t>(width_);
+        }
+        std::fill(rows_.begin(), rows_.end(), 0xFF);
+        const bool half = turn_ == Turn::kHalf;
+        const int line = half ? height_ - 1 - y : y;
+        if (line >= page_.height()) return rows_.data();
+        const int n = std::min(page_.width(), width_);
+        // Upside down, the page's left edge is at the raster's right one.
+        uint8_t* out = rows_.data() + (half ? width_ - n : 0);
+        GreyDots(page_, line, 0, n, out);
+        if (half) std::reverse(out, out + n);
+        return rows_.data();
+    }
+
+private:
+    bool Quarter() const { return turn_ == Turn::kLeft || turn_ == Turn::kRight; }
+
+    // Makes the raster rows from top on. Each is a column of the page, so a row made alone would
+    // visit every row of the page for one dot; a band takes a run of dots from each visit.
+    void FillBand(int top) {
+        bandTop_ = top;
+        std::fill(rows_.begin(), rows_.end(), 0xFF);
+        const bool left = turn_ == Turn::kLeft;
+        const int rows = std::min(kBandRows, height_ - top);
+        // Raster row y shows page column height - 1 - y after a left turn and column y after a
+        // right one; first is the lowest column of the band.
+        const int first = left ? height_ - top - rows : top;
+        const int count = std::min(rows, page_.width() - first);
+        if (count <= 0) return;
+        std::array<uint8_t, kBandRows> dots;
+        const int lines = std::min(width_, page_.height());
+        for (int line = 0; line < lines; ++line) {
+            GreyDots(page_, line, first, count, dots.data());
+            // A row of the page becomes a column of the raster, counted from the edge where the
+            // page's top lies.
+            const int x = left ? line : width_ - 1 - line;
+            for (int i = 0; i < count; ++i) {
+                const int row = left ? rows - 1 - i : i;
+                rows_[static_cast<size_t>(row) * static_cast<size_t>(width_) +
+                      static_cast<size_t>(x)] = dots[static_cast<size_t>(i)];
+            }
+        }
+    }
+
+    const documents::Page& page_;
+    const Turn turn_;
+    const int width_, height_;
+    int bandTop_ = -1;           // first raster row of the band held, -1 before any
+    std::vector<uint8_t> rows_;  // the band, or the one row of a page without a quarter turn
+};
+
+// Feeds one rendered page, turned as given, to the raster callbacks as PAPPL would.
 bool FeedPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, unsigned index,
-              const documents::Page& page) {
+              const documents::Page& page, Turn turn) {
     if (!StartPage(job, options, device, index)) return false;
     const cups_page_header2_t& h = options->header;
-    std::vector<uint8_t> line(h.cupsBytesPerLine);
+    const int width = static_cast<int>(h.cupsWidth);
     const int rows = static_cast<int>(h.cupsHeight);
     const bool black255 = h.cupsColorSpace == CUPS_CSPACE_K;
+    PaperRows paper(page, turn, width, rows);
+    // The line starts out white, 0 where black is 255 and 0xFF otherwise; the bytes past the
+    // raster's width are never written again and stay so.
+    std::vector<uint8_t> line(h.cupsBytesPerLine, black255 ? 0 : 0xFF);
     for (int y = 0; y < rows && !papplJobIsCanceled(job); ++y) {
-        // Each line starts out white, 0 where black is 255 and 0xFF otherwise, so rows and columns
-        // beyond the rendered page stay paper.
-        std::fill(line.begin(), line.end(), black255 ? 0 : 0xFF);
-        if (y < page.height()) {
-            const uint8_t* src = page.Row(y);
-            const int n = std::min<int>(page.width(), static_cast<int>(h.cupsWidth));
-            uint8_t* out = line.data();
-            const uint8_t flip = black255 ? 0xFF : 0;  // 255 - v
-            // One-bit pages are read from the high bit down, a set bit being white: pixel 10 is
-            // bit 0x20 of byte 1. The flip then turns white to 0 for a black-is-255 raster.
-            if (page.format() == documents::PixelFormat::kGrey8 && flip == 0)
-                std::memcpy(out, src, static_cast<size_t>(n));
-            else if (page.format() == documents::PixelFormat::kGrey8)
-                for (int x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(src[x] ^ flip);
-            else
-                for (int x = 0; x < n; ++x)
-                    out[x] = static_cast<uint8_t>(
-                        ((src[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFF : 0) ^ flip);
-        }
+        const uint8_t* src = paper.Row(y);
+        uint8_t* out = line.data();
+        if (black255)
+            for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(src[x] ^ 0xFF);  // 255 - v
+        else
+            std::memcpy(out, src, static_cast<size_t>(width));
         if (!WriteLine(job, options, device, static_cast<unsigned>(y), line.data())) return false;
     }
     return EndPage(job, options, device, index);
@@ -440,6 +547,7 @@
     bool ok =
         Guarded(job, [&] { return UnguardedStartJob(job, options, device, std::move(turn)); });
     unsigned index = 0;
+    unsigned turned = 0;  // how many of the pages fed were turned, across copies as index counts
     for (int copy = 0; ok && copy < copies; ++copy) {
         // The loop below reads the source through to the last page, so each further copy opens the
         // file again.
@@ -458,11 +566,17 @@
             }
             // index counts the pages fed across copies: pages 3 to 5 printed twice are 0 to 5, so
             // the dump files of a later copy do not overwrite those of the first.
-            ok = FeedPage(job, options, device, index++, page);
+            // Chosen page by page, as a document may mix upright and wide pages.
+            const Turn turn = TurnFor(options->orientation_requested, options->header, page);
+            if (turn != Turn::kNone) ++turned;
+            ok = FeedPage(job, options, device, index++, page, turn);
             if (ok) papplJobSetImpressionsCompleted(job, 1);
         }
         ok = ok && source != nullptr;
     }
+    if (turned > 0)
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                    "%u of %u pages turned for the orientation the job asks for.", turned, index);
     if (!ok && !error.empty()) papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
     // EndJob stands on the left so that it runs after a failure too. The state is already gone if
     // the start failed or a callback threw.
